Tidy how lexStatement records tokens. Today every branch that finds a token passes its start and end by hand and then advances the position in a separate statement, so the two have to be kept in step in seven places. The N'...' branch also ends its call with a bare `0, true`, which tells a reader nothing about what is being set. Recording a token and moving past it should be one step, and the national flag and the punctuation character should be set by name. The tokens, the returned position and the errors must stay exactly as they are.

Each branch of lexStatement that recognises a token does the same two things. It calls `push` with a begin and an end offset, and then it moves `i` to that end. The begin offset is `i` in all seven calls, so the parameter `b` carries no information. The advance is `i = e` in six branches and `++i` in the punctuation branch, where the end was already given as `i + 1`.

This is awkward because the two statements must agree and nothing ties them together. If a new branch pushes a token and leaves out the advance, the lexer looks at the same character again and appends the same token again. If the advance differs from the pushed end, characters are skipped or read twice. None of the present branches has this mistake, so this is not a bug fix. The aim is that the code states the rule once: a token covers the text from `i` to its end, and reading goes on from that end.

The second weakness is the tail of default arguments, `char p = 0, bool national = false`. A national literal has no punctuation character, yet its branch must write `push(Kind::Text, i, e, 0, true)` to get past `p` and reach the flag. The reader has to go back to the lambda to learn what `0` and `true` mean. Token already has members called `punct` and `national`, so the clearest call is one that uses those names.

I therefore replace `push` with a lambda `take` that receives only the kind and the end. It appends a Token that begins at `i`, with `punct` 0 and `national` false, sets `i` to the end, and returns a reference to the token just appended. The two branches that need more assign the member directly: `.national = true` for N'...' and `.punct = static_cast<char>(c)` for punctuation. The other five ignore the result. The reference into the vector is used only within the same statement, before anything else can be appended, so reallocation cannot invalidate it there.

I considered building a whole Token at each call, but that would spread the two casts to `std::uint32_t` over all the branches. Designated initialisers would name the members, but they need C++20, and I do not want to tie this file to a newer language version for a tidy-up. Folding the plain and the national literal into one branch would save a few lines, but it would hide why the N test has to come before the word test, and the comment there explains exactly that. I keep the two apart.

Take the input `N'ab'` with `i` at 0. Today `quoted(i + 2, ...)` gives 5, `push` appends a Text token from 0 to 5 with `national` true, and `i = e` moves to 5. With `take`, the argument is again 5, the token is appended from 0 to 5 with `national` false, `i` becomes 5, and the assignment then sets `national` to true. For `a;` the word is appended from 0 to 1, and the semicolon from 1 to 2 with `punct` set to ';'. The function returns 2 in both versions, because `i` has already moved past the semicolon when the test on `c` runs.

The error path needs a look, because the call to `quoted` moves into the argument list of `take`. Arguments are evaluated before the body runs, so when `quoted` throws for an unterminated literal or name, nothing has been appended and `i` has not moved. That matches today, where `e` is computed on the line before `push`. `quoted` also receives the same start offsets as before, since in a branch that finds a token `i` changes only inside `take`.

The translator passes the returned position back in and reads the same vector, so it needs no change. Tests should pin the begin and end of each kind of token, `national` for `'a'` against `N'a'`, `punct` for a semicolon, and the returned position after it. A text with two adjacent tokens, such as `[a]"b"`, would also confirm that the second begins where the first ends, here at offset 3.

@@ -25,8 +25,12 @@
     // Reads past the end give 0, which matches no test below, so looking one or two characters
     // ahead needs no bounds check.
     auto at = [&](std::size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(s[k]) : 0; };
-    auto push = [&](Kind kind, std::size_t b, std::size_t e, char p = 0, bool national = false) {
-        tokens.push_back(Token{kind, p, national, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e)});
+    // Adds the token that lies from i up to `e` and moves i past it. The token is returned so that
+    // a branch can set `punct` or `national` by name; the reference holds until the next call.
+    auto take = [&](Kind kind, std::size_t e) -> Token& {
+        tokens.push_back(Token{kind, 0, false, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(e)});
+        i = e;
+        return tokens.back();
     };
     // A quoted run closed by `close`, where two closers in a row stand for one.
     auto quoted = [&](std::size_t from, char close, const char* what) {
@@ -58,32 +62,15 @@
             i = close + 2;
             continue;
         }
-        if (c == '\'') {
-            std::size_t e = quoted(i + 1, '\'', "text literal");
-            push(Kind::Text, i, e);
-            i = e;
-            continue;
-        }
+        if (c == '\'') { take(Kind::Text, quoted(i + 1, '\'', "text literal")); continue; }
         // Must come before the word test, which would take the N as a name of its own. The token's
         // span includes the N.
         if ((c == 'N' || c == 'n') && at(i + 1) == '\'') {
-            std::size_t e = quoted(i + 2, '\'', "text literal");
-            push(Kind::Text, i, e, 0, true);
-            i = e;
+            take(Kind::Text, quoted(i + 2, '\'', "text literal")).national = true;
             continue;
         }
-        if (c == '[') {
-            std::size_t e = quoted(i + 1, ']', "bracketed name");
-            push(Kind::Name, i, e);
-            i = e;
-            continue;
-        }
-        if (c == '"') {
-            std::size_t e = quoted(i + 1, '"', "quoted name");
-            push(Kind::Name, i, e);
-            i = e;
-            continue;
-        }
+        if (c == '[') { take(Kind::Name, quoted(i + 1, ']', "bracketed name")); continue; }
+        if (c == '"') { take(Kind::Name, quoted(i + 1, '"', "quoted name")); continue; }
         if (digit(c) || (c == '.' && digit(at(i + 1)))) {
             std::size_t e = i;
             while (digit(at(e)) || at(e) == '.') ++e;
@@ -95,19 +82,16 @@
                 e += 2;
                 while (digit(at(e))) ++e;
             }
-            push(Kind::Number, i, e);
-            i = e;
+            take(Kind::Number, e);
             continue;
         }
         if (wordStart(c)) {
             std::size_t e = i + 1;
             while (e < n && wordPart(at(e))) ++e;
-            push(Kind::Word, i, e);
-            i = e;
+            take(Kind::Word, e);
             continue;
         }
-        push(Kind::Punct, i, i + 1, static_cast<char>(c));
-        ++i;
+        take(Kind::Punct, i + 1).punct = static_cast<char>(c);
         // A ';' inside a literal, a quoted name or a comment never gets here, so only a real one
         // ends the statement.
         if (c == ';') return i;
